The volume panel falls apart when the application runs right to left. The icon and the percentage swap sides, but the painted bar stays at its left-to-right position. It then runs under the percentage, leaves too wide a gap beside the icon, and still fills from the left.

In a right-to-left layout the bar should sit between the two labels with the same spacing as in left-to-right. It should fill from the icon's side towards the percentage. The left-to-right panel must look exactly as it does today. The panel's measurements should also stop being kept twice by hand.

The panel is drawn by two mechanisms that have to agree. A `QHBoxLayout` places the icon and the percentage label, and `addSpacing(barWidth)` leaves an empty gap between them. The bar that belongs in that gap is painted from `bar_`, a rectangle that the constructor computes from the literals 18, 20 and 12. The comment above it admits that changing any of those numbers in one place means changing them in the other. As long as the layout runs from left to right, the two agree.

They stop agreeing when the layout direction is right to left. `QHBoxLayout` mirrors its items on its own in that case, because Qt defines its direction relative to the widget's `layoutDirection()`. `bar_` is a plain `QRect` with a fixed x, so nothing mirrors it. The fill has the same problem, since it always starts at `bar_.x()` and grows to the right.

The numbers show how visible this is. The panel is 252 wide, so in a mirrored panel the icon occupies x from 214 to 234 and the percentage occupies 18 to 62. The free gap is therefore 62 to 202. The present code paints the track from 50 to 190, which puts 12 pixels of it under the percentage label and leaves 24 pixels between the bar and the icon instead of 12. At a level of 0.5 the fill covers 50 to 120, so it grows from the percentage towards the icon, which is backwards for a right-to-left reader.

With the mirroring in place, the same level of 0.5 gives a track from 62 to 202 and a fill from 132 to 202. The fill starts at the end next to the icon and grows to the left. In a left-to-right panel the track stays at 50 to 190 and the fill at 50 to 120, exactly as today. This second result matters as much as the first, because that is the layout in which the panel is already correct.

For the position I use `QStyle::visualRect`, which takes the layout direction, the bounding rectangle and a logical rectangle, and mirrors the logical rectangle only for right to left. `bar_` then keeps its meaning as the left-to-right place of the bar, and `paintEvent` converts it when it draws. I prefer this to mirroring `bar_` in the constructor, because the direction of a widget can change after construction. Reading `layoutDirection()` while painting always uses the current value and needs no additional state.

An alternative is to read the spacer's geometry back from the layout, which would avoid computing the bar's position at all. However, that would tie painting to the index of an item in the row and to the layout having been activated first. Another alternative is a child widget for the bar, which the layout would mirror like the labels. The class already declares `level_` and `bar_` for a painted bar, so that route would replace the design rather than complete it, and the new widget would still have to choose the side from which the fill grows.

The fill needs its own treatment, because mirroring the track does not say which end is the start. A small helper takes the track, the level and the direction, sets the width to the track's width times the level, and for right to left moves the right edge of the result onto the right edge of the track. It works in `QRectF`, as the present fill does, so fractional widths survive. `QRectF::right()` is also the true edge, without the off-by-one of `QRect::right()`, so the fill ends exactly where the track ends.

The low levels deserve a check. At 0.02 the fill is 2.8 wide, narrower than its own rounded corners, which is why the code clips it to the track. In the mirrored case that fill spans 199.2 to 202 and lies against the right rounded end, so the same clip is needed there. The comment about the clip stays true if it speaks of the track's rounded end without naming a side. A level of 0, which the presentation also uses for muted, still paints the track alone.

I also want the measurements to exist once. Named constants for the margin, the icon, the gap, the bar and the percentage can feed the layout, the panel's width and `bar_` together. Their sum is still 252, and the bar's y is still 23, so the present geometry does not move. The warning about keeping two sets of numbers equal then becomes unnecessary. One detail is worth a comment in its place: a spacer gets no spacing of its own, so the 12 from `setSpacing` counts once in the sum and not twice.

Other things I leave alone on purpose. The panel's corner on the screen comes from `volumePanelOrigin`, which is documented as 16 from the top right of the available area, and the direction of the text is no reason to change that. The percentage label uses `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt probably mirrors its alignment already and keeps the text at the panel's outer edge.

A test can render the panel with an empty text at level 0.5 in both directions and sample the row at y = 26. In left to right, x = 80 should show the full ink and x = 160 the faint track. In right to left, x = 190 should show the full ink, x = 100 the faint track, and x = 55 just the background. The last sample pins the overlap with the percentage, and the left-to-right samples guard the present look.

@@ -2,7 +2,8 @@
  * Draws the floating volume panel. The icon and the percentage are child labels placed by a
  * layout, while the background and the bar are painted in paintEvent. show() stores the level,
  * updates the labels, places the panel and schedules the repaint. The bar's rectangle is worked
- * out once in the constructor and has to agree with the layout's numbers.
+ * out once in the constructor, from the constants that also feed the layout. The layout mirrors the
+ * labels by itself in a right-to-left panel, and paintEvent mirrors the bar to match.
  */
 #include "app/ui/volume_panel.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/ui/plain_text.hpp"
 #include "app/ui/symbol_icon.hpp"
@@ -21,8 +23,33 @@
 
 namespace {
 
-const QSize panelSize(252, 52);
+// The panel's row, in reading order: margin, icon, gap, bar, percentage, margin. The layout and the
+// painted bar both take their measurements from here.
+constexpr int sideMargin = 18;
+constexpr int iconSide = 20;
+constexpr int iconGap = 12;
 constexpr int barWidth = 140;
+constexpr int barHeight = 6;
+constexpr int percentageWidth = 44;
+constexpr int panelWidth = sideMargin + iconSide + iconGap + barWidth + percentageWidth + sideMargin;
+constexpr int panelHeight = 52;
+const QSize panelSize(panelWidth, panelHeight);
+
+// The outline of `area` with the bar's rounded ends.
+QPainterPath roundedBar(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, barHeight / 2.0, barHeight / 2.0);
+    return path;
+}
+
+// The part of `track` that `level` (0...1) fills. It grows from the icon's side: from the left end,
+// or from the right end in a right-to-left panel.
+QRectF filledPart(const QRectF& track, double level, Qt::LayoutDirection direction) {
+    QRectF filled = track;
+    filled.setWidth(track.width() * level);
+    if (direction == Qt::RightToLeft) filled.moveRight(track.right());
+    return filled;
+}
 
 }  // namespace
 
@@ -35,14 +62,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(panelSize);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 0, 18, 0);
-    row->setSpacing(12);
-    icon_->setFixedSize(20, 20);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(iconGap);
+    icon_->setFixedSize(iconSide, iconSide);
     row->addWidget(icon_);
-    // Keeps an empty gap for the painted bar. The widths add up to the panel's: 18 + 20 + 12 + 140
-    // + 44 + 18 = 252.
+    // Keeps an empty gap for the painted bar. A spacer gets no spacing of its own, so iconGap
+    // counts only once in the panel's width.
     row->addSpacing(barWidth);
-    percentage_->setFixedWidth(44);
+    percentage_->setFixedWidth(percentageWidth);
     percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = percentage_->font();
     font.setPointSize(12);
@@ -50,9 +77,8 @@
     font.setStyleHint(QFont::Monospace);
     percentage_->setFont(font);
     row->addWidget(percentage_);
-    // Margin, icon and spacing put the bar at x = 50, and (52 - 6) / 2 puts it at y = 23. Changing
-    // any of those numbers above means changing them here.
-    bar_ = QRect(18 + 20 + 12, (panelSize.height() - 6) / 2, barWidth, 6);
+    // The bar's place in a left-to-right panel; paintEvent mirrors it for the other direction.
+    bar_ = QRect(sideMargin + iconSide + iconGap, (panelHeight - barHeight) / 2, barWidth, barHeight);
 }
 
 void VolumePanel::show(const VolumePresentation& presentation) {
@@ -84,8 +110,10 @@
     painter.setBrush(background);
     painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     QColor ink = palette().color(QPalette::WindowText);
-    QPainterPath track;
-    track.addRoundedRect(bar_, 3, 3);
+    // Read at each paint, since the direction can change after the constructor has run.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF bar = QStyle::visualRect(direction, rect(), bar_);
+    const QPainterPath track = roundedBar(bar);
     ink.setAlphaF(0.16);
     painter.fillPath(track, ink);
     if (level_ > 0) {
@@ -93,9 +121,7 @@
         // so the clip holds it inside the track's rounded end.
         painter.setClipPath(track);
         ink.setAlphaF(1);
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(bar_.x(), bar_.y(), bar_.width() * level_, bar_.height()), 3, 3);
-        painter.fillPath(fill, ink);
+        painter.fillPath(roundedBar(filledPart(bar, level_, direction)), ink);
     }
 }
 
